Refusals can go out as JSON that is not valid UTF-8. A reason often comes from an exception, and such texts can carry file names or system messages in any bytes. hservice::refuse passes the request name, the param, the extra members, the reason and the description on exactly as given, so one stray byte can spoil the error body for a strict JSON reader. In these texts, malformed bytes should arrive as U+FFFD, replaced the way a browser's decoder does it, including inside nested extra values and their keys. Well-formed text must go out unchanged.

hservice::refuse assembles the details object that a refusal sends. It takes the start of that object from HService::details, copies every member of refusal.extra into it, sets reason when there is one, and picks a description. At no point does it look at the bytes of those texts. Whatever the handler supplies goes straight into json::value strings or into the description passed to response.error.

That matters because these texts are not all literals. The service door in HService.cpp refuses with GENERIC_ERROR and a reason string that it moves in, and that reason is probably the text of an exception that left a handler. A std::filesystem::filesystem_error normally quotes the path, and a Linux path is a sequence of bytes with no promised encoding. Library messages in an older locale have the same property.

Boost.JSON escapes quotes and control characters when it serializes, but as far as I know it does not check that a string is UTF-8. I have not confirmed that HServerResponse::error does nothing about it either, though I see no sign of such a step in what it declares. A browser's fetch decodes leniently and survives, whereas a strict reader refuses the whole document. Boost.JSON's own parser is such a reader by default, so the status and code in the body are lost along with the one bad word.

Take a refusal whose reason is "cannot open caf", then the byte E9, then ".txt", which is a Latin-1 file name. Today details["reason"] receives that E9 byte as it stands. With the new code, E9 announces a three-byte sequence, but the next byte is 2E, the full stop, which cannot continue it. The E9 alone therefore becomes U+FFFD, and ".txt" follows intact.

A second case is a message cut in the middle of a character, for instance a description ending in E2 82, the first two bytes of the euro sign. Today both bytes go to response.error. Under the new rule they form one incomplete sequence and turn into a single U+FFFD, not two. That is how the browser's decoder counts them, so a page that already decodes leniently keeps seeing the text it sees now.

I want the check to be exact about what UTF-8 allows, because a loose test on continuation bytes would let through forms that strict parsers refuse. The lead byte gives the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. This excludes overlong forms, surrogates and anything above U+10FFFF. The leads C0, C1 and F5 to FF, as well as a stray continuation byte, are malformed on their own. ASCII takes the first return and is copied as it is.

The repair belongs in hservice::refuse and not in the handlers. The file describes this function as the builder of the details that every refusal sends, and HRequest::refuse delegates to it, so one place covers every handler that refuses. Asking each service to clean its own messages would repeat the work and miss exceptions, which no handler formats. Refusing to send such a text, or throwing, would be worse, since a refusal is already the error path.

The extra members need more than a repair of top-level strings. Their values are arbitrary JSON, so a path may sit in an array or in a nested object, and an object may even be keyed by a file name. I therefore rebuild the extra object recursively, repairing strings and keys and copying numbers, booleans and nulls as they are. Members keep their order because they are inserted in the order in which they are read. If two keys differ only in malformed bytes of the same shape, they become equal and the later value wins, which is already the rule for an extra key that repeats an earlier one.

The request name and the param go through the same repair before HService::details receives them. The name can come from the URL, so it deserves the check, while the param is usually a name from a table and costs almost nothing to scan. The echoed request I leave to HService::details: it was read by a JSON parser that, with Boost's default options, has already refused malformed UTF-8. Whether HJson::parseRequest keeps that default still has to be checked. The code also stays as it is, because HRefusal documents it as a literal.

The existing choices in the function have to survive. The repaired text is empty exactly when its input is empty, because every malformed piece yields a replacement character. The empty-reason test can therefore stay on refusal.reason, and an empty description still falls back to the code with its underscores as spaces. A reason still overrides an extra member of that name, since the assignment comes after the loop as before.

The cost is one scan and one copy of short texts on a path that runs only when a request fails, so I see no need for a separate fast path for valid input. Successful answers do not pass through this function and keep their present handling. The opening comment of the file should mention the guarantee, because it is now part of what hservice::refuse does.

Tests should refuse with the E9 reason and check for one U+FFFD followed by ".txt", then with a cut E2 82 and check for exactly one replacement. ED A0 80 should give three, since each of its bytes is malformed separately. Further cases are a malformed string inside an array in extra, a malformed nested key, and a malformed request name. Finally, a refusal mixing ASCII, two-, three- and four-byte characters must produce the same details as before, and parsing the resulting body strictly is the most direct check of the whole promise.

@@ -3,7 +3,8 @@
  * body, and owns the reply until the reply is answered, refused or handed on. Each answering
  * method goes through reply, which throws once later has taken the reply, so the original object
  * can no longer write. The copy that later makes shares the body and owns the reply.
- * hservice::refuse builds the details that every refusal sends.
+ * hservice::refuse builds the details that every refusal sends, and replaces malformed UTF-8 in
+ * the texts it is given, so that a file name or a system message cannot spoil the JSON.
  */
 #include "_core/service/HRequest.h"
 
@@ -14,7 +15,10 @@
 #include "_core/service/HService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -95,17 +99,88 @@
     return takenLater || response->ended();
 }
 
+namespace {
+
+// The start of a text: one whole UTF-8 character, or the malformed bytes that one U+FFFD replaces.
+struct HTextUnit {
+    std::size_t bytes;
+    bool whole;
+};
+
+// `text` is not empty. Malformed bytes are grouped as a browser's decoder groups them: a
+// character cut short is one unit, a byte that cannot start a character is one by itself.
+HTextUnit firstUnit(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest)
+            return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for its malformed bytes; well-formed text comes back as it is.
+std::string validText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const HTextUnit unit = firstUnit(text);
+        valid += unit.whole ? text.substr(0, unit.bytes) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(unit.bytes);
+    }
+    return valid;
+}
+
+json::object validMembers(const json::object& members);
+
+// A copy of the value with every string and key in it made valid.
+json::value validValue(const json::value& value) {
+    if (const json::string* text = value.if_string()) {
+        const std::string valid = validText(std::string_view(text->data(), text->size()));
+        return json::value(json::string_view(valid));
+    }
+    if (const json::array* elements = value.if_array()) {
+        json::array valid;
+        for (const json::value& element : *elements)
+            valid.push_back(validValue(element));
+        return json::value(std::move(valid));
+    }
+    if (const json::object* members = value.if_object())
+        return json::value(validMembers(*members));
+    return value;
+}
+
+json::object validMembers(const json::object& members) {
+    json::object valid;
+    for (const auto& [key, value] : members)
+        valid[validText(std::string_view(key.data(), key.size()))] = validValue(value);
+    return valid;
+}
+
+} // namespace
+
 void hservice::refuse(HServerResponse& response, std::string_view requestName,
                       const json::value& body, const HRefusal& refusal) {
     // Details start with id and request or requestTruncated from HService::details, then gain the
     // extra members, then reason. An extra key equal to an earlier one replaces its value, and a
     // non-empty reason replaces an extra reason.
-    json::object details = HService::details(HJson(body), std::string(requestName), refusal.param);
-    for (const auto& [key, value] : refusal.extra)
+    json::object details =
+        HService::details(HJson(body), validText(requestName), validText(refusal.param));
+    for (const auto& [key, value] : validMembers(refusal.extra))
         details[key] = value;
     if (!refusal.reason.empty())
-        details["reason"] = refusal.reason;
-    std::string description = refusal.description;
+        details["reason"] = validText(refusal.reason);
+    std::string description = validText(refusal.description);
     // Without a description, the code stands in with its underscores as spaces: NO_WINDOW becomes
     // NO WINDOW.
     if (description.empty()) {
